Several tests of the equations-of-motion model claim more in their names and comments than they check. The aerodynamic fade is checked at few speeds and for lift alone, and position motion only eastward. The position freeze on the ground is said to hold the position, yet nothing checks it. The mass ramp is not checked between its first update and well past its end, and nothing shows that the model resumes after a freeze, a finished trim or a cancelled one. Make these tests verify what they state, keeping every present check, so that a regression there is caught.

The tests I am looking at describe the behaviour of the model well, but several of them check only part of their description. A comment or a test name reads like a guarantee, so a maintainer who changes the model trusts it. Where no check stands behind the words, the model can break and the suite still passes. I want the checks to catch up with the descriptions, without changing the model and without giving up any check that exists.

The fade of the aerodynamic loads is the first case. The test covers airspeeds of 0, 5, 10 and 40 m/s and expects fractions of 0, 0.5, 1 and 1. A three-level step that returns 0 at rest, 0.5 somewhere in the middle and 1 from 10 m/s would satisfy all four cases, although the comment says the loads count in proportion. I add 2.5, 7.5 and 9 m/s. At 7.5 m/s, with a lift of 100000 N, 75000 N has to show up in the vertical acceleration, so the computed fraction is 0.75. The present cases never ask for that value.

The same test also speaks of loads in the plural but sets only the lift. I set a drag of 40000 N as well and read the longitudinal body acceleration. The aerodynamic loads are defined with drag pointing aft, so the acceleration is negative and the expression carries a minus sign. The present lift check only works out to 1e-9 if the aircraft stands level and the lift acts straight up the body axis. Therefore the drag has no vertical part here, and the lift check keeps its meaning and its tolerance.

The freeze test compares the whole block before and after ten frozen updates, which is strict. It ends there, however, so a model that never woke up again would pass. After the comparison I clear the freeze byte, run 60 updates and expect a lower altitude and a greater downward speed than in the saved block. The lift is 300000 N, while 52600 kg weigh about 516000 N, so the aircraft must fall. I compare against the saved state rather than computed numbers, because the test is about resuming and not about the accuracy of the integration.

The position test moves the aircraft only to the east. It sets the north speed to 0 once before the loop and never looks at the latitude afterwards. If the model ignored the north speed, or took a westward speed with the wrong sign, all three cases would still pass. I keep those three cases and add west, north, south, a diagonal and a frozen diagonal, and I check both axes each time. With an east speed of 0 and a north speed of 100 m/s, one step of one second must give about 100 m north and no movement east.

Both speeds now have to be written before every step of that loop. The present loop already rewrites the east speed each time, probably because the model publishes its own speeds into the same fields while it holds the aircraft at rest. For the expected distance I derive the value from the speed and the frozen flag, since the step lasts one second. A separate column of metres would only repeat the speeds and could drift away from them. The relative tolerance stays at one percent, with the magnitude taken so that westward and southward cases get a positive tolerance.

Converting degrees to metres is needed in the position test and again in the position-freeze test, so I put it into the fixture as MovedFrom, which returns the east and north offset from a given position. It builds the scale from CGeogPos(0), exactly as the present test does. Steps goes beside it, because most of the new checks need a certain number of updates before they look at the result. I leave the loops elsewhere as they are, since rewriting them would not check anything more.

The load-factor test covers 1, 2.9, 3.5 and -3.5 g. I add 0 g, which must not fail, and 3.1 g, which must, so the limit is enclosed between 2.9 and 3.1 instead of between 2.9 and 3.5. For the cases without a failure the test looks only at the load factor and the flag. A report text written without the flag would go unnoticed, so I also expect the failing model's name and the failure text to be empty there. I do not add -2.9 g, because I would first have to check how the model treats the negative side below 3.5 g.

The mass ramp is named after two hundred updates, but the test looks after one update and then after 251. A ramp that finished in its second update would pass. The arithmetic fixes the points in between: from 52600 kg to the limit of 200000 kg, each update adds 737 kg. After 100 updates the mass is therefore 126300 kg, after 199 it is 199263 kg, and after 200 it reaches 200000 kg. It must then stay there for the remaining updates up to the old total.

I also run the ramp downwards, from 200000 to 60000 kg, and expect 130000 kg halfway. This shows that a second request starts from the current mass and that the sign of the step is right. The target lies above the starting mass of 52600 kg on purpose. A lower limit may exist as well, and I do not want this test to depend on a value that it does not state.

The position-freeze test has the clearest gap. Its comment says that on the ground the freeze holds only the position, yet the ground case checks only that altitude, speed and pitch are not held. I remember the longitude and latitude when the freeze starts and require the same values after 600 updates in both cases. For the held case I add the roll, and an east speed of 120 m/s with no north speed, which follows from the airspeed, the heading of 90 degrees and the zero downward speed that are already checked.

The comment on the wind in that test says that the aircraft moves with the air, but the checks after it cover altitude, airspeed and pitch, none of which shows the motion over the earth. With a wind of 15 m/s to the north, the north speed has to become 15 m/s while the east speed stays at 120. The position must still not have changed. After the freeze ends, 240 updates are two seconds, so the aircraft covers roughly 240 m east and 30 m north. I require more than 100 m and 10 m, which leaves ample room for the drag and the pitching moment.

Two trim tests stop at the same kind of boundary. After a finished trim the mode word is 5, and I now expect one further update to return it to 1 without starting another trim. The cancellation test expects the stage to be kTrimInit after the request is cleared, but it never shows that the stage had left kTrimInit before. I check that first. Then I run further updates without a request, and finally ask again and expect the trim to be under way with the stabiliser override set.

All of these expectations come from the behaviour the tests already describe or from plain arithmetic on their inputs. I avoid intermediate trim counters and inertia values, because those would tie the tests to details of the implementation. If one of the new checks fails later, SCOPED_TRACE names the case in the two tests that run through several motions or placements, and the other tables print or imply their input. The result is a suite in which these descriptions can be relied on when the model changes.

@@ -35,6 +35,22 @@
         SimSetValueEntry& entry = sim->Record(SetValueEntries[e]);
         entry.value = v;
         entry.flag = request ? 1 : 0;
+    }
+    void Steps(int count, double dt = kDt)
+    {
+        for (int i = 0; i < count; ++i)
+            eqm->Step(dt);
+    }
+    // How far the aircraft is from a position, m, by the scale there.
+    struct Offset {
+        double east, north;
+    };
+    Offset MovedFrom(double longitude, double latitude) const
+    {
+        CGeogPos scale(0);
+        scale.SetPosition(longitude, latitude);
+        return {(sim->Get(Longitude) - longitude) * scale.MetresPerDegreeLongitude(),
+                (sim->Get(Latitude) - latitude) * scale.MetresPerDegreeLatitude()};
     }
 };
 
@@ -63,14 +79,20 @@
     struct Case {
         double tas, fraction;
     };
-    for (Case c : {Case{0.0, 0.0}, Case{5.0, 0.5}, Case{10.0, 1.0}, Case{40.0, 1.0}}) {
+    for (Case c : {Case{0.0, 0.0}, Case{2.5, 0.25}, Case{5.0, 0.5}, Case{7.5, 0.75}, Case{9.0, 0.9}, Case{10.0, 1.0},
+                   Case{40.0, 1.0}}) {
         SetUp();
         const double lift = 100000.0;
+        const double drag = 40000.0;
         sim->Set(AeroLoads[0], lift);
+        sim->Set(AeroLoads[1], drag);
         sim->Set(TrueAirspeed, c.tas);
         eqm->Step(kDt);
+        // Standing level: the lift acts straight up, the drag straight aft.
+        const double ax = sim->Get(BodySpecificAccelerations[0]);
         const double az = sim->Get(BodySpecificAccelerations[2]);
         EXPECT_NEAR((kGravity - az) * eqm->GetMass() / lift, c.fraction, 1e-9) << c.tas;
+        EXPECT_NEAR(-ax * eqm->GetMass() / drag, c.fraction, 1e-9) << c.tas;
         EXPECT_EQ(sim->Get(SimulationMode), 1);
     }
 }
@@ -85,6 +107,12 @@
     for (int i = 0; i < 10; ++i)
         eqm->Step(kDt);
     EXPECT_EQ(std::memcmp(before.get(), sim.get(), sizeof(SimBlock)), 0);
+    // The freeze over, the model goes on from the state it kept: the lift is
+    // less than the weight, so the aircraft falls.
+    sim->Set(FreezeByte, uint8_t{0});
+    Steps(60);
+    EXPECT_LT(sim->Get(Altitude), before->Get(Altitude));
+    EXPECT_GT(sim->Get(VerticalVelocity), before->Get(VerticalVelocity));
 }
 
 TEST_F(EqmFixture, UnknownAircraftTypeTakesTheFallbackInertia)
@@ -102,27 +130,40 @@
     EXPECT_DOUBLE_EQ(sim->Get(Longitude), 8.5);
     EXPECT_DOUBLE_EQ(sim->Get(Latitude), 50.0);
     EXPECT_EQ(sim->Record(SetValueEntries[kSetLongitude]).flag, 0);
-    // Moving east at 100 m/s: the step's own distance whatever the time
+    // Moving for one second: the step's own distance whatever the time
     // factor (sped up, the executive runs more steps), not at all frozen.
-    sim->Set(EomEastSpeed, 100.0);
-    sim->Set(EomNorthSpeed, 0.0);
     sim->Set(RepositionFlag, uint8_t{1}); // hold the aircraft where it is
     SetValue(kSetTrueAirspeed, 0.0, false);
     struct Case {
+        const char* name;
         double factor;
         uint8_t frozen;
-        double metres;
-    };
-    for (Case c : {Case{1.0, 0, 100.0}, Case{5.0, 0, 100.0}, Case{1.0, 1, 0.0}}) {
-        sim->Set(EomEastSpeed, 100.0);
+        double eastSpeed, northSpeed; // m/s
+    };
+    const Case cases[] = {
+        {"east", 1.0, 0, 100.0, 0.0},
+        {"east, sped up", 5.0, 0, 100.0, 0.0},
+        {"east, frozen", 1.0, 1, 100.0, 0.0},
+        {"west", 1.0, 0, -100.0, 0.0},
+        {"north", 1.0, 0, 0.0, 100.0},
+        {"south, sped up", 5.0, 0, 0.0, -100.0},
+        {"south-west", 1.0, 0, -60.0, -80.0},
+        {"north-east, frozen", 1.0, 1, 60.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->Set(EomEastSpeed, c.eastSpeed);
+        sim->Set(EomNorthSpeed, c.northSpeed);
         sim->Set(TimeAcceleration, c.factor);
         sim->Set(PositionFreeze, c.frozen);
-        const double before = sim->Get(Longitude);
+        const double longitude = sim->Get(Longitude);
+        const double latitude = sim->Get(Latitude);
         eqm->Step(1.0);
-        CGeogPos scale(0);
-        scale.SetPosition(0.0, 50.0);
-        const double moved = (sim->Get(Longitude) - before) * scale.MetresPerDegreeLongitude();
-        EXPECT_NEAR(moved, c.metres, 0.01 * c.metres + 1e-9) << c.factor << " " << int(c.frozen);
+        const Offset moved = MovedFrom(longitude, latitude);
+        const double east = c.frozen ? 0.0 : c.eastSpeed;
+        const double north = c.frozen ? 0.0 : c.northSpeed;
+        EXPECT_NEAR(moved.east, east, 0.01 * std::fabs(east) + 1e-9);
+        EXPECT_NEAR(moved.north, north, 0.01 * std::fabs(north) + 1e-9);
     }
 }
 
@@ -132,7 +173,8 @@
         double g;
         bool fails;
     };
-    for (Case c : {Case{1.0, false}, Case{2.9, false}, Case{3.5, true}, Case{-3.5, true}}) {
+    for (Case c : {Case{0.0, false}, Case{1.0, false}, Case{2.9, false}, Case{3.1, true}, Case{3.5, true},
+                   Case{-3.5, true}}) {
         SetUp();
         sim->Set(TrueAirspeed, 100.0); // the loads count fully
         sim->Set(AeroLoads[0], c.g * eqm->GetMass() * kGravity);
@@ -142,6 +184,9 @@
         if (c.fails) {
             EXPECT_EQ(sim->GetText(FailingModelName), "ZelkP0001_02_Eqm");
             EXPECT_NE(sim->GetText(ModelFailureText).find("load factor"), std::string::npos);
+        } else {
+            EXPECT_EQ(sim->GetText(FailingModelName), "") << c.g;
+            EXPECT_EQ(sim->GetText(ModelFailureText), "") << c.g;
         }
     }
 }
@@ -152,9 +197,23 @@
     eqm->Step(kDt);
     EXPECT_EQ(sim->Record(SetValueEntries[kSetBasicMass]).flag, 0);
     EXPECT_NEAR(eqm->GetBasicMass(), 52600.0 + (200000.0 - 52600.0) / 200.0, 1e-6);
-    for (int i = 0; i < 250; ++i)
-        eqm->Step(kDt);
+    // Even steps: half way after 100 updates, one step short after 199.
+    Steps(99);
+    EXPECT_NEAR(eqm->GetBasicMass(), (52600.0 + 200000.0) / 2.0, 1e-6);
+    Steps(99);
+    EXPECT_NEAR(eqm->GetBasicMass(), 200000.0 - (200000.0 - 52600.0) / 200.0, 1e-6);
+    Steps(1);
     EXPECT_NEAR(eqm->GetBasicMass(), 200000.0, 1e-6);
+    // The ramp over, the mass stays.
+    Steps(51);
+    EXPECT_NEAR(eqm->GetBasicMass(), 200000.0, 1e-6);
+    // A second request ramps down from there in the same way.
+    SetValue(kSetBasicMass, 60000.0);
+    Steps(100);
+    EXPECT_EQ(sim->Record(SetValueEntries[kSetBasicMass]).flag, 0);
+    EXPECT_NEAR(eqm->GetBasicMass(), (200000.0 + 60000.0) / 2.0, 1e-6);
+    Steps(100);
+    EXPECT_NEAR(eqm->GetBasicMass(), 60000.0, 1e-6);
 }
 
 // Placed in the air by a reset and then held by the position freeze (the
@@ -184,8 +243,12 @@
         sim->Set(TrueAirspeed, 120.0);
         sim->Set(AeroLoads[1], 50000.0);
         sim->Set(AeroLoads[3], 2.0e6);
-        for (int i = 0; i < 600; ++i)
-            eqm->Step(kDt);
+        const double longitude = sim->Get(Longitude);
+        const double latitude = sim->Get(Latitude);
+        Steps(600);
+        // The position stays in both cases.
+        EXPECT_DOUBLE_EQ(sim->Get(Longitude), longitude);
+        EXPECT_DOUBLE_EQ(sim->Get(Latitude), latitude);
         const MotionSummaryRecord& m = sim->Record(MotionSummary);
         EXPECT_EQ(std::fabs(m.altitude - 3000.0) < 0.01, c.held) << m.altitude;
         EXPECT_EQ(std::fabs(m.trueAirspeed - 120.0) < 0.01, c.held) << m.trueAirspeed;
@@ -193,21 +256,30 @@
         if (!c.held)
             continue;
         EXPECT_NEAR(m.headingDeg, 90.0, 0.01);
+        EXPECT_NEAR(m.rollDeg, 0.0, 0.01);
         EXPECT_DOUBLE_EQ(m.downSpeed, 0.0);
+        EXPECT_NEAR(m.eastSpeed, 120.0, 0.01);
+        EXPECT_NEAR(m.northSpeed, 0.0, 0.01);
         // A new altitude set while held is the one held; a wind rising
         // meanwhile moves the air, and the aircraft with it.
         SetValue(kSetAltitude, 3500.0);
         sim->Set(WindComponents[0], 15.0);
-        for (int i = 0; i < 60; ++i)
-            eqm->Step(kDt);
+        Steps(60);
         EXPECT_NEAR(m.altitude, 3500.0, 0.01);
         EXPECT_NEAR(m.trueAirspeed, 120.0, 0.01);
         EXPECT_NEAR(m.pitchDeg, 2.0, 0.01);
-        // CONTINUE: it flies from there, falling.
+        EXPECT_NEAR(m.eastSpeed, 120.0, 0.01);
+        EXPECT_NEAR(m.northSpeed, 15.0, 0.01);
+        EXPECT_DOUBLE_EQ(sim->Get(Longitude), longitude);
+        EXPECT_DOUBLE_EQ(sim->Get(Latitude), latitude);
+        // CONTINUE: it flies from there, falling, and for two seconds covers
+        // ground to the east and, with the wind, to the north.
         sim->Set(PositionFreeze, uint8_t{0});
-        for (int i = 0; i < 240; ++i)
-            eqm->Step(kDt);
+        Steps(240);
         EXPECT_LT(m.altitude, 3490.0);
+        const Offset moved = MovedFrom(longitude, latitude);
+        EXPECT_GT(moved.east, 100.0);
+        EXPECT_GT(moved.north, 10.0);
     }
 }
 
@@ -250,18 +322,29 @@
     EXPECT_EQ(sim->Get(StabiliserTrimOverride), 0);
     EXPECT_EQ(sim->Get(SimulationMode), 5);
     EXPECT_EQ(eqm->GetTrimStage(), ZelkP0001_02_Eqm::kTrimInit);
+    // The next update is a normal step, and no other trim starts.
+    eqm->Step(kDt);
+    EXPECT_EQ(sim->Get(SimulationMode), 1);
+    EXPECT_EQ(eqm->GetTrimStage(), ZelkP0001_02_Eqm::kTrimInit);
 }
 
 TEST_F(TrimFixture, TrimRequestClearedStopsTheTrimWithoutAnAcknowledgement)
 {
     StartTrim();
-    for (int i = 0; i < 10; ++i)
-        eqm->Step(0.05);
+    Steps(10, 0.05);
     EXPECT_EQ(sim->Get(StabiliserTrimOverride), 1);
+    EXPECT_NE(eqm->GetTrimStage(), ZelkP0001_02_Eqm::kTrimInit);
     sim->Set(TrimRequest, uint8_t{0});
     eqm->Step(0.05);
     EXPECT_EQ(eqm->GetTrimStage(), ZelkP0001_02_Eqm::kTrimInit);
     EXPECT_EQ(sim->Get(RepositionFlag), 1);
+    // Without a request it does not start again; with a new one it does.
+    Steps(5, 0.05);
+    EXPECT_EQ(eqm->GetTrimStage(), ZelkP0001_02_Eqm::kTrimInit);
+    StartTrim();
+    Steps(10, 0.05);
+    EXPECT_NE(eqm->GetTrimStage(), ZelkP0001_02_Eqm::kTrimInit);
+    EXPECT_EQ(sim->Get(StabiliserTrimOverride), 1);
 }
 
 TEST_F(TrimFixture, SetSpeedZeroPlacesOnTheGroundInsteadOfTrimming)
